A model that needs one event at a known time has no direct way to ask for it with the sample operator. When the interval passed to `instanceSampleEvent` is positive infinity, the time event computed for the instant at `start` is not a number, so the integrator gets no usable event time.

An infinite interval should mean a sample with a single instant. It should announce `start` while that time lies ahead, fire there under the same first-pass rule as other samples, and then announce nothing more. Samples with finite intervals must behave as they do now.

`instanceSampleEvent` keeps one counter per sample word. The counter is the number, from 1, of the next instant, and instant n lies at `start + (n - 1) * interval`. A call moves the counter past every instant up to the current time plus a small tolerance, registers the instant the counter now points at as a time event, and reports a firing if the counter moved in the first pass of an event iteration.

That formula breaks down for an infinite interval. While the first instant is still ahead the counter is 1, so the registered value is `start + 0.0 * INFINITY`. Zero times infinity is NaN, and so is the sum. `RegisterTimeEvent` therefore gets NaN at exactly the moment when the model needs `start` as its next event. Once the counter is 2, the same expression gives infinity, which is no useful candidate either, because the runtime marks "no event" with 1e100.

An infinite interval has an obvious reading: the second instant never comes, so the sample has one instant, at `start`. I can keep the counter's meaning for it: 1 while the instant is ahead and 2 once it is reached. This needs no new word in the record, so the record's layout and anything copied from it stay as they are. The two values get names, because they appear in several conditions.

Three steps depend on the interval: finding the first instant at or after a time, advancing the counter past a limit, and registering the next instant. I put each into a small local helper that treats the infinite case itself and otherwise makes the same runtime call with the same arguments as today. Finite samples therefore keep their results, including the rounding of the registered time. The alternative is a separate early branch in `instanceSampleEvent` for single instants, but it would have to repeat the start-up condition, the update of `realInfo[3]`, the first-pass test and the event log. Replacing the infinite interval with a huge finite one would avoid the NaN, but it would still register a meaningless far-off event after the firing.

The start-up helper compares exactly: a time later than `start` gives 2, and any other gives 1. This matches the ceiling formula of `NextSampleIndex`, which also skips an instant that already lies behind the time it is given. A model initialised after `start` therefore gets no late firing, just as a periodic sample does not catch up on instants it missed. The tolerance enters only when the counter advances, where the limit already contains it, so an event time that rounding puts slightly before `start` still fires.

Take `start` 1 and an infinite interval, with `realInfo[3]` at 1, and an initial, checked call at time 0. The index formula gives 1 today, and if the counter stays at 1, the registered time is NaN. With the new code the limit is 5e-14, `start` lies after it, the counter stays at 1, and time 1 is registered. The call returns 0.

At time 1, in the first pass, the limit is 1 plus 1e-13. The counter goes from 1 to 2, nothing is registered, and the call returns 1. At time 2 the counter stays at 2 and the call returns 0. For comparison, a sample with `start` 0 and interval 0.5 whose counter is 2 still registers `0 + 1 * 0.5`, which is 0.5.

If a model switches from a finite interval to an infinite one, the counter may already be above 2. The advance helper takes the larger of the counter and 2, so the counter never runs backwards and cannot cause a second firing. A restarted pass keeps its present behaviour as well: the counter moves, but the call returns 0 unless `iterationCount` is 1. The event log needs no change, since `%g` prints an infinite interval as `inf`.

The comment above the function should state the new meaning, because the signature does not suggest it. A test should initialise a single-instant sample before `start` and check that the next time event in `realInfo[2]` equals `start`. It should then check for one firing at `start`, none later, and no new time event once the firing is over. A second case should initialise after `start` and expect no firing. The existing checks with interval 0.5 already cover the periodic path, including the restarted pass and the time jump.

@@ -16,6 +16,9 @@
 constexpr double kSampleTolerance = 5e-14;
 constexpr double kLargeBandScale = 1e-4;
 constexpr int kGrowthAfterPasses = 5;
+// Counter values of a sample with a single instant (infinite interval).
+constexpr double kSingleInstantAhead = 1.0;
+constexpr double kSingleInstantPassed = 2.0;
 constexpr size_t kTextSize = 128;
 constexpr char kNotPositive[] = "Sample did not have positive sample interval";
 
@@ -23,6 +26,30 @@
 
 int32_t optionBits(const InstanceData* record) {
     return record->intInfo != nullptr ? record->intInfo[1] : runtimeIntInfo()[1];
+}
+
+// A sample with an infinite interval has one instant, start: its second instant never comes.
+bool hasSingleInstant(double interval) { return isinf(interval); }
+
+// Number (from 1) of the first instant of the sample at or after a.
+double firstInstantFrom(double a, double start, double interval) {
+    if (!hasSingleInstant(interval)) return NextSampleIndex(a, start, interval);
+    return a > start ? kSingleInstantPassed : kSingleInstantAhead;
+}
+
+// The sample counter once the instants up to limit have passed; never less than counter.
+double counterPastLimit(double counter, double limit, double start, double interval) {
+    if (!hasSingleInstant(interval)) return sampleCounterAfter(counter, limit, start, interval);
+    return start > limit ? counter : fmax(counter, kSingleInstantPassed);
+}
+
+// Registers instant n of the sample as a time event; a single instant only while it lies ahead.
+void registerInstant(double n, double start, double interval, InstanceData* record) {
+    if (!hasSingleInstant(interval)) {
+        RegisterTimeEvent(start + (n - 1.0) * interval, record);
+    } else if (n < kSingleInstantPassed) {
+        RegisterTimeEvent(start, record);
+    }
 }
 }  // namespace
 
@@ -43,6 +70,8 @@
 // In: the time and the sample (start, interval) kept in sample word index, the initial flag and
 // whether the sample is checked. 1 when an instant fires in the first pass of an event
 // iteration, else 0.
+// An infinite interval makes a sample with the single instant start: it fires there and
+// registers no time event afterwards.
 int instanceSampleEvent(InstanceData* record, double time, double start, double interval, int index, int initial,
                         int check) {
     InstanceData* R = orDefault(record);
@@ -61,16 +90,16 @@
     double* realInfo = instanceRealInfo(R);
     if (initial != 0 || (check != 0 && active == 0)) {
         realInfo[3] = fmax(realInfo[3], fabs(start));
-        const double n = NextSampleIndex(fmax(time, start), start, interval);
+        const double n = firstInstantFrom(fmax(time, start), start, interval);
         if (initial != 0 || n > counter) counter = n;
     }
     if (check == 0) return 0;
     const double next =
-        sampleCounterAfter(counter, time + kSampleTolerance * (fabs(time) + realInfo[3]), start, interval);
+        counterPastLimit(counter, time + kSampleTolerance * (fabs(time) + realInfo[3]), start, interval);
     const bool fired = next > counter;
     counter = next;
     active = 1;
-    RegisterTimeEvent(start + (counter - 1.0) * interval, R);
+    registerInstant(counter, start, interval, R);
     if (!fired || R->iterationCount != 1) return 0;
     const int32_t options = optionBits(R);
     if ((options & kOptionEventLog) != 0 && (initial == 0 || (options & kOptionInitialEventLog) != 0)) {
